When reading a template role or the key of a tagged value fails, the caller's output can still be overwritten. A role object that names a valid role but does not close properly changes the role and returns false. An unknown key moves the index past the last name. A failed read should leave the caller's role or index as it was, so that false has one clear meaning. Role spellings are also matched to roles by position, and only a comment protects that order. Reordering them should stop the build. Error texts and their positions must stay the same.

Two functions here report their result through a reference parameter: `read_variant_key` through `index` and `read_role` through `role`. The comment at the top says that a false result means the Reader holds the error. It does not say what happens to the output, and the present lines give different answers depending on where the failure occurs.

In `read_variant_key` the reference `index` is itself the loop counter. It is reset to 0 as soon as the key string has been read, and after a miss it equals `names.size()`, which is not a valid position. After a match it holds the right position, but `r.colon()` can still fail, and then the function returns false with a changed `index`. The comment above the loop warns about this instead of preventing it.

`read_role` has the same weakness in its object form. The role is assigned and only then does `close_tagged` check the closing brace, so an object that fails at that last step has already replaced the caller's role. The string form does not have this problem, because it assigns only on a match. The two spellings of a role therefore behave differently on failure, which a caller would hardly expect.

As far as I know the program, this does no damage today. `read_tagged` returns at once when the key fails, and `from_json` gives back the error rather than the half-read value. So this is about the contract of the functions: anyone who calls them with a meaningful default in the output should be able to rely on false leaving it alone. I keep the return types and parameters as they are, since callers already depend on them.

The cause is partly duplication. Both functions read a string, search a list of names for it and fail with `unknown_variant` on a miss, and each handles the output in its own way. I move that shared step into a file-local helper, `read_name`, which counts with its own variable and writes `index` only on a match. Copying the old value and restoring it on each failure path would also work, but it would add a second thing to remember at every return. Assigning last is simpler.

`read_variant_key` needs one more precaution, because finding the name is not its last step. It passes a local `found` to `read_name`, then asks for the colon, and copies `found` into `index` only when both succeed. In `read_role` the variable `index` is already local, so it can go to the helper directly. There I only move the assignment of `role` below the check of `close_tagged`.

Take `read_role` on the text `{"armored":null,"line":null}` with `role` starting as `TemplateRole::custom`. Under the present lines the key gives position 2, the null is accepted, `role` becomes `TemplateRole::armored`, and then `close_tagged` rejects the comma and the result is false. Under the new lines the same comma produces the same failure, but `role` is still `TemplateRole::custom`. With the well-formed text `{"armored":null}`, both give true and `TemplateRole::armored`.

For `read_variant_key`, take the names `a` and `b`, an `index` that starts at 7, and the text `"c":1` just after the opening brace. Today the call returns false and leaves `index` at 2. With the new lines it returns false and `index` is still 7. If the text is `"b" 1`, the name matches but the colon is missing: today `index` ends as 1, and afterwards it stays 7.

The error texts and their positions reach scripts as part of the save format, so I must not disturb them. The helper makes the same calls in the same order: `r.string` first, then `r.fail_back` with the text from `unknown_variant`, with nothing consumed in between. The colon is still requested only after a match, and `r.leave()` still comes before `close_tagged`. The string view also remains valid while the message is built, because no other string is read before that point.

The other weakness is the cast from position to `TemplateRole`. If someone swapped "mobile" and "armored" in `kTemplateRoleNames`, everything would compile and a saved "armored" would silently load as the mobile role. A chain of comparisons that maps each name to its enumerator would avoid the cast, but it would repeat the spellings in executable code and still need the list for the error message. The array is constexpr, so four `static_assert` lines, one per role, can tie each enumerator to its spelling at compile time and cost nothing at run time. They replace the comment that only asked for the order to be kept.

A test should call both functions directly with an output that starts at a recognisable value. For `read_role` I would cover an unknown string, an object with a second member and an object cut off after its null, each expecting false and an unchanged role. For `read_variant_key` I would cover an unknown key and a missing colon. Each case should also compare the Reader's error message, line and column with what the present lines produce. Both valid spellings of every role should be checked as well. The order of the names needs no runtime test, because the build itself checks it.

@@ -2,11 +2,29 @@
  * Builds error texts and reads the parts of tagged values that need no templates. For an object,
  * the caller enters the brace, read_variant_key consumes the key and colon, the caller reads the
  * value, and close_tagged consumes the closing brace. A false result means the Reader holds the
- * error, so callers return it at once.
+ * error, so callers return it at once. It also leaves the caller's index or role as it was: each
+ * is set only once everything its function reads has been accepted.
  */
 #include "sim/save/codec.hpp"
 
 namespace vardeck::save {
+
+namespace {
+
+// Reads the string at the next byte and finds it among the names; index is set only on a match.
+bool read_name(Reader& r, std::span<const std::string_view> names, std::size_t& index) {
+  std::string_view text;
+  if (!r.string(text)) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == text) {
+      index = i;
+      return true;
+    }
+  }
+  return r.fail_back(unknown_variant(text, names));
+}
+
+}  // namespace
 
 std::string RecordName::text() const {
   std::string out(kind);
@@ -41,14 +59,11 @@
   if (c == -1) return r.fail_here("EOF while parsing an object");
   if (c == '}') return r.fail_here("expected value");
   if (c != '"') return r.fail_here("key must be a string");
-  std::string_view key;
-  if (!r.string(key)) return false;
-  // After a match index is the name's position; after a miss it equals names.size(), so callers
-  // may use it only on true.
-  for (index = 0; index < names.size(); ++index) {
-    if (names[index] == key) return r.colon();
-  }
-  return r.fail_back(unknown_variant(key, names));
+  // A known key may still lack its colon, so index waits for both.
+  std::size_t found = 0;
+  if (!read_name(r, names, found) || !r.colon()) return false;
+  index = found;
+  return true;
 }
 
 bool close_tagged(Reader& r) {
@@ -62,22 +77,20 @@
   return r.fail_here("expected value");
 }
 
+// read_role casts a name's position to the enumerator, so the names must keep TemplateRole's order.
+static_assert(kTemplateRoleNames[static_cast<std::size_t>(TemplateRole::line)] == "line");
+static_assert(kTemplateRoleNames[static_cast<std::size_t>(TemplateRole::mobile)] == "mobile");
+static_assert(kTemplateRoleNames[static_cast<std::size_t>(TemplateRole::armored)] == "armored");
+static_assert(kTemplateRoleNames[static_cast<std::size_t>(TemplateRole::custom)] == "custom");
+
 bool read_role(Reader& r, TemplateRole& role) {
   const int c = r.peek();
   if (c == -1) return r.fail_eof_value();
   std::size_t index = 0;
   if (c == '"') {
-    std::string_view text;
-    if (!r.string(text)) return false;
-    // The position found is cast to the enumerator, so kTemplateRoleNames must keep TemplateRole's
-    // order: "armored" gives 2.
-    for (; index < kTemplateRoleNames.size(); ++index) {
-      if (kTemplateRoleNames[index] == text) {
-        role = static_cast<TemplateRole>(index);
-        return true;
-      }
-    }
-    return r.fail_back(unknown_variant(text, kTemplateRoleNames));
+    if (!read_name(r, kTemplateRoleNames, index)) return false;
+    role = static_cast<TemplateRole>(index);
+    return true;
   }
   if (c != '{') return r.fail_here("expected value");
   // The tagged form of a variant without fields: {"line":null}.
@@ -89,10 +102,10 @@
     return r.invalid_type("unit");
   }
   r.leave();
-  // Set before the closing brace is checked, so role may have changed even when the result is
-  // false.
+  // The object may still hold a second member or be cut short, so role waits for the brace.
+  if (!close_tagged(r)) return false;
   role = static_cast<TemplateRole>(index);
-  return close_tagged(r);
+  return true;
 }
 
 }  // namespace vardeck::save
